The desktop test of the scrolling keys checks that the source follows the translation on Ctrl+End, Ctrl+Home and Page Down, but Page Up is not tried at all. If the source stopped following on Page Up, the two texts would drift apart while the user reads backwards, and the test would still pass. Please have the test cover Page Up in the translation too: from the end of the text, after paging down from the start, and all the way back to the first line. The checks that exist today should stay as strict.

The test drives the translation with keys and then reads the source line at the top of the source pane. Today it presses Ctrl+End and expects a number above 420, presses Ctrl+Home and expects "\tMVI\tA,0", and then presses Next twice and expects a number above 20. Next is the keysym for Page Down. Prior, the keysym for Page Up, does not occur in these steps, so the only way back up that is exercised is the single jump made by Ctrl+Home.

That jump is a weak substitute for Page Up. Ctrl+Home takes the source to its first line, so a program that handled only the two ends and downward paging would satisfy every check here. The comment at the top promises that keys which scroll one text scroll the other, and Page Up is the obvious key of daily reading that this promise should include. I rely on that promise for the new expectations, because the program's own scrolling code still has to be checked for anything unusual about this key.

Two starting points are useful. The first is the end of the text, directly after the Ctrl+End reading. One Prior must bring the source above where it was, but it must not throw it back to the start, so I want an upper and a lower bound. The upper bound is the number read at the end. For the lower bound I take 300: the end reading is above 420, and a page of more than a hundred lines is hardly possible in a window on this screen, so 300 leaves room for fonts and window height.

The second starting point is the place reached by the two Next keys. One Prior from there must give a smaller number than the one just read. I do not fix how much smaller, since the exact page step depends on the pane's height and probably on how the text widget overlaps its pages. Three more Prior keys then make four pages up against two pages down, which should reach the start whatever the overlap is. There the test can ask for the exact line "\tMVI\tA,0", as it already does after Ctrl+Home.

These comparisons need numbers, while topSourceLine returns text. The present code repeats the same pair of steps for atEnd and paged: an ASSERT_EQ on the prefix, then std::stoi on substr(7). Two more readings would mean two more copies, so I prefer a small lambda beside topSourceLine that reads the line, checks the prefix and returns the number. The prefix check has to remain a real failure. If the lambda merely returned -1 for an unreadable line, "less than the previous number" would be satisfied by a failed reading, so it calls ADD_FAILURE with the text before it returns -1.

Take a reading of "\tMVI\tA,460" at the end. Under the present lines the prefix matches, 460 exceeds 420, and the test goes on to Ctrl+Home. Under the new lines atEnd is 460 and passes the same bound; if the source then shows "\tMVI\tA,425" after Prior, 425 lies below 460 and above 300. If the source does not follow, the reading is 460 again and the check that it is below 460 fails, which is the fault that passes unnoticed today.

Now take an empty reading at the end. At present the ASSERT_EQ on the prefix fails and leaves the test at once. With the lambda, the failure is recorded, -1 comes back, and the bound of 420 fails as well, but the later steps still run. The test is red in both cases, so nothing is loosened; the only difference is that the remaining steps also report what they find.

The order of the steps matters little for the existing checks. topSourceLine ends with a click in the translation, so each Prior goes to the right pane, and Ctrl+Home still follows the end section and still expects the first line. The Prior keys after the two Next keys come last, so they disturb no earlier reading. The two comments that describe the covered keys should mention the upward direction as well, so that a reader knows that Page Up is part of what is pinned down.

@@ -2,7 +2,7 @@
 // large as it should be, "&Close" ends it with exit code 0, and the source history is
 // written beside the program; a file named on the command line opens, an error entry
 // leads to its line, the problem keys go from line to line, and keys that scroll one
-// text scroll the other.
+// text scroll the other, on the way down and on the way up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -217,7 +217,8 @@
 
 // Keys that scroll the translation scroll the source with it: Ctrl+End and Ctrl+Home
 // in the translation take the source to its end and back to its start, and Page Down
-// moves both, as the first line of the source shows when read through the clipboard.
+// and Page Up move both, from the end as well as from the middle and back to the very
+// start, as the first line of the source shows when read through the clipboard.
 TEST_F(Desktop, KeysThatScrollTheTranslationScrollTheSource) {
     ASSERT_EQ(::access("/usr/bin/xclip", X_OK), 0) << "xclip is missing (bash scripts/test.sh installs it)";
     std::string program;
@@ -252,18 +253,36 @@
         Xdotool({"click", "1"});
         return line;
     };
+    // The number in that line; a text that is no line of the program fails the test here,
+    // as the -1 returned for it could pass for a line further up.
+    const auto topSourceNumber = [&] {
+        const std::string line = topSourceLine();
+        if (line.rfind("\tMVI\tA,", 0) == 0) return std::stoi(line.substr(7));
+        ADD_FAILURE() << "no line of the source was read, but: \"" << line << "\"";
+        return -1;
+    };
     Xdotool({"mousemove", "--sync", translationX, firstLineY});
     Xdotool({"click", "1"});
     Xdotool({"key", "ctrl+End"});
-    const std::string atEnd = topSourceLine();
-    ASSERT_EQ(atEnd.rfind("\tMVI\tA,", 0), 0u) << atEnd;
-    EXPECT_GT(std::stoi(atEnd.substr(7)), 420) << atEnd;  // the end of the source is in view
+    const int atEnd = topSourceNumber();
+    EXPECT_GT(atEnd, 420);  // the end of the source is in view
+    // Page Up takes the source off its end, by a page and not by the whole text.
+    Xdotool({"key", "Prior"});
+    const int aboveEnd = topSourceNumber();
+    EXPECT_LT(aboveEnd, atEnd);
+    EXPECT_GT(aboveEnd, 300);
     Xdotool({"key", "ctrl+Home"});
     EXPECT_EQ(topSourceLine(), "\tMVI\tA,0");
     Xdotool({"key", "--delay", "50", "Next", "Next"});
-    const std::string paged = topSourceLine();
-    ASSERT_EQ(paged.rfind("\tMVI\tA,", 0), 0u) << paged;
-    EXPECT_GT(std::stoi(paged.substr(7)), 20) << paged;
+    const int paged = topSourceNumber();
+    EXPECT_GT(paged, 20);
+    // One page up is on the way back. How far a page goes depends on the height of the
+    // pane, so only the direction is checked.
+    Xdotool({"key", "Prior"});
+    EXPECT_LT(topSourceNumber(), paged);
+    // More pages up than there were down end at the first line.
+    Xdotool({"key", "--delay", "50", "Prior", "Prior", "Prior"});
+    EXPECT_EQ(topSourceLine(), "\tMVI\tA,0");
 }
 
 }  // namespace
